The tests check chunked answers and answers ended by closing the connection with a picture under 200 only. An error message or a plain text page sent in either way, or an answer with a 4xx or 5xx status that ends with the connection, could be misread without a test failing. Please cover the same kinds of body for chunked, connection-terminated and compressed answers, and a few error statuses for connection-terminated ones. Each case should also confirm that the server saw a single request, because a cover sent for twice may be paid for twice.

Three tests here deal with how a body travels: answersMayBeChunked, answersMayEndWithTheConnection and answersMayBePacked. Only the last one varies the body. Its data function has four rows: a picture, a picture followed by a line break, an error followed by a line break, and plain text. The other two tests send one picture each and know nothing of errors or text.

The chunked test sends pictureAnswer({20, 20}) in chunks of 1, 100 and 100,000 bytes and compares the size of the decoded picture. The connection-close test writes a fixed "HTTP/1.1 200 OK" status line without a length, appends pictureAnswer() and checks only that the result's text is empty. Neither looks at the number of requests, so a repeated request would go unnoticed in both.

That is a real gap, because a non-picture body is what a user ends up reading. Gateways and proxies often send short error pages in chunks or end them by closing the connection. If such a body were treated as a transport failure, the user would lose the server's own explanation, and these two tests would still pass.

The expectations I need follow from what the program already promises. An HttpOutcome holds the body of a response of any HTTP status, and it does not carry the status on to the decoder. HttpSession states that it never sends a request twice. So a given body should give the same result however it is framed, and the server should see one head.

The simplest way to get there is to reuse the rows of answersMayBePacked_data. I move them into a helper in the anonymous namespace, addBodies, which fills the columns body and text. The three data functions then call it. Copying the rows into two more functions would also work, but the three lists could drift apart, and the point is that the framing makes no difference to the same bodies.

The helper takes the picture size as a parameter. The chunked test currently uses 20 × 20 and compares exactly that size, while the packed rows use 200 × 100. I want to keep both as they are, so each caller passes its own size. The connection-close test passes 32 × 24, which is the default size of pictureAnswer, so its picture does not change either.

I also add a plain error row without a trailing line break. The present list has the error only with '\n' behind it, which is the less ordinary form. With the new row there are five bodies, and the compressed test gains that case as well.

Take the error body in chunks of one byte. Under the present lines it is never sent; the loop only ever passes the picture. Under the new lines the row "error" with size 1 expects the text "[Code] 消息", expects isPicture() to be false and expects a head count of 1. Both Chinese characters take three bytes in UTF-8, so one-byte chunks cut through each of them. A reader that converted chunks to text one at a time would garble the message, which a Base64 picture body, being pure ASCII, cannot reveal.

The plain text row is useful for a different reason. "Bad Gateway\r\n" is 13 bytes long and ends in the same CR LF that chunked coding uses as its delimiter. With size 1 those two bytes each travel as the data of a chunk of their own, and the expected text still contains them. With sizes 100 and 100,000 the whole body fits into one chunk.

For the connection-close test I loop over three statuses: 200, 400 and 502. The plain text row under 502 then sends "HTTP/1.1 502 Bad Gateway\r\n\r\nBad Gateway\r\n", and the result has to be "Bad Gateway\r\n" and no picture. Today the status line is a constant, so no such answer occurs there. One client error and one server error next to the success are enough in this place; the full list of codes probably belongs to a test of its own, and multiplying it by five bodies would add running time without adding much insight. The picture rows run under 400 and 502 too, which confirms that the body decides the result in this framing as well.

The existing checks stay or become stricter. The chunked test still compares the size with QSize(20, 20), but only once isPicture() has been compared with the expectation, because an error has no picture to measure. The connection-close test still expects an empty text for a picture and now also asks isPicture(), so the empty text of some error cannot pass for a picture. All three tests compare headCount() with 1. That matters most where the server closes the connection, since a client could mistake the close for a lost connection and try again.

One drawback is that a failure names the row, and therefore the body, but not the chunk size or status of the loop. I accept this because the chunked test already loops over sizes in the same way, and turning sizes and statuses into rows would complicate the shared helper. Nothing outside these tests has to change: the answers are built with the same ScriptedAnswer calls and the same brace initialisation as before, and the two new data functions only need their declarations among the private slots.

@@ -36,6 +36,19 @@
     return results;
 }
 
+/// Adds the columns "body" and "text" with a row for each kind of body. The text is the one expected of
+/// the result, so it is empty for a picture.
+void addBodies(QSize pictureSize)
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("picture") << pictureAnswer(pictureSize) << u""_s;
+    QTest::newRow("picture and a line break") << pictureAnswer(pictureSize) + '\n' << u""_s;
+    QTest::newRow("error") << QByteArray{errorBody} << u"[Code] 消息"_s;
+    QTest::newRow("error and a line break") << QByteArray{errorBody} + '\n' << u"[Code] 消息"_s;
+    QTest::newRow("plain text") << QByteArray{"Bad Gateway\r\n"} << u"Bad Gateway\r\n"_s;
+}
+
 } // namespace
 
 /// What counts as an answer, whatever its status and the way in which it is sent.
@@ -51,7 +64,9 @@
     void anAuthenticationChallengeIsAnAnswer();
     void emptyAnswersAreDecoded_data();
     void emptyAnswersAreDecoded();
+    void answersMayBeChunked_data();
     void answersMayBeChunked();
+    void answersMayEndWithTheConnection_data();
     void answersMayEndWithTheConnection();
     void answersMayBePacked_data();
     void answersMayBePacked();
@@ -177,35 +192,57 @@
     QCOMPARE(results.text(), QString{});
 }
 
+void HttpAnswerTest::answersMayBeChunked_data()
+{
+    addBodies({20, 20});
+}
+
 void HttpAnswerTest::answersMayBeChunked()
 {
-    // The 20 × 20 picture must come out whatever chunk size the server uses, down to one byte.
+    QFETCH(const QByteArray, body);
+    QFETCH(const QString, text);
+    // The body must come out whatever chunk size the server uses, down to one byte, which also cuts
+    // through the characters of the error message.
     for (const qsizetype size : {1, 100, 100'000}) {
-        ScriptedHttpServer server{[size](const auto &) {
-            return ScriptedAnswer::chunked(pictureAnswer({20, 20}), size);
+        ScriptedHttpServer server{[body, size](const auto &) {
+            return ScriptedAnswer::chunked(body, size);
         }};
-        QCOMPARE(resultOf(server).picture().size(), QSize(20, 20));
-    }
+        Results results = resultOf(server);
+        QCOMPARE(results.text(), text);
+        QCOMPARE(results.isPicture(), text.isEmpty());
+        if (results.isPicture()) {
+            QCOMPARE(results.picture().size(), QSize(20, 20));
+        }
+        QCOMPARE(server.headCount(), 1);
+    }
+}
+
+void HttpAnswerTest::answersMayEndWithTheConnection_data()
+{
+    addBodies({32, 24});
 }
 
 void HttpAnswerTest::answersMayEndWithTheConnection()
 {
-    ScriptedHttpServer server{[](const auto &) {
-        return ScriptedAnswer{{{"HTTP/1.1 200 OK\r\n\r\n" + pictureAnswer()}}};
-    }};
-    // No length and a close as the end still give a picture, since a picture result's text is
-    // empty.
-    QCOMPARE(resultOf(server).text(), QString{});
+    QFETCH(const QByteArray, body);
+    QFETCH(const QString, text);
+    // No length and a close as the end still give the whole body, whatever the status.
+    for (const char *status : {"200 OK", "400 Bad Request", "502 Bad Gateway"}) {
+        const QByteArray answer = QByteArray{"HTTP/1.1 "} + status + "\r\n\r\n" + body;
+        ScriptedHttpServer server{[answer](const auto &) {
+            return ScriptedAnswer{{{answer}}};
+        }};
+        const Results results = resultOf(server);
+        QCOMPARE(results.text(), text);
+        QCOMPARE(results.isPicture(), text.isEmpty());
+        // The close must not be taken for a lost connection and answered with a second request.
+        QCOMPARE(server.headCount(), 1);
+    }
 }
 
 void HttpAnswerTest::answersMayBePacked_data()
 {
-    QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("picture") << pictureAnswer({200, 100}) << u""_s;
-    QTest::newRow("picture and a line break") << pictureAnswer({200, 100}) + '\n' << u""_s;
-    QTest::newRow("error and a line break") << QByteArray{errorBody} + '\n' << u"[Code] 消息"_s;
-    QTest::newRow("plain text") << QByteArray{"Bad Gateway\r\n"} << u"Bad Gateway\r\n"_s;
+    addBodies({200, 100});
 }
 
 void HttpAnswerTest::answersMayBePacked()
@@ -222,6 +259,7 @@
     // An empty expected text stands for a picture; plain text comes back unchanged, line break
     // included.
     QCOMPARE(results.isPicture(), text.isEmpty());
+    QCOMPARE(server.headCount(), 1);
 }
 
 void HttpAnswerTest::thirtyMegabytesAreRead()
